Reading a sum is spread over three nested loops, one each for powers, products and sums. All three look at the character after an operand, and all three have their own case for blanks, although the innermost loop has already consumed them. Because the inner levels are forced inline at every use, the power code is also expanded nine times inside a sum. Restructure this so that products and sums are handled in one place and redundant blank skipping goes away. Results, signs of zero and NaN, error messages, and the position where reading stops must stay as they are.

A sum is read today by `ParseSum`, which calls `ProductLevel`, which calls `PowerLevel`. Each of the three has the same shape: read a first value, then loop on `CurrentChar`, take the operators that belong to this level, step over a blank, and return on anything else. The arithmetic is right. My concern is the structure, because the same decision about the next character is spread over three functions.

The blank cases show the problem best. `PowerLevel` returns only when the character is neither `^` nor a blank, so `ProductLevel` can never find a blank after it. `ProductLevel` in turn returns only on a character that is not a blank, so the same holds for `ParseSum`. The `IsBlank` branches in the two outer loops are therefore unreachable, yet they suggest to a reader that each level has to care about blanks.

The second cost is expansion. `ProductLevel` is `always_inline` and appears three times in `ParseSum`, and `PowerLevel` is `always_inline` and appears three times in `ProductLevel`. That makes nine copies of the power loop in one function, each with two calls of `ReadSignedPrimary`. The comment above them gives the aim, which is to reach operands without a call per level. I want to keep that aim without the multiplication.

The shape I choose is one loop in `ParseSum` that holds two accumulators, `sum` and `product`, and the operation each of them is waiting to apply. Every turn reads one power and combines it into `product`. If the next character is `*` or `/`, the loop notes it and goes round again. Otherwise the product is complete and is combined into `sum`, and the loop either notes a `+` or `-` or returns.

I considered going one step further and treating `^` as a third pending operation, since an exponent is read by the same function as a base. I decide against it, because every operand would then pass through one more pending-operation check even when there is no power in the expression. A small `while` loop in `ReadPower` is easier to read, and since `ReadPower` has a single call site, inlining it costs one copy. A precedence-climbing function that calls itself would also be compact, but it would bring back the call per level that the present comment wants to avoid.

The starting state needs care. It is tempting to start with `sum` at zero and a pending `+`, but that changes results: for the input `-0` the present code returns negative zero, while `0.0 + -0.0` is positive zero. So both operations start as `kNoOperation`, and `Combine` then returns its right operand untouched. The zeros that initialise the accumulators never enter any arithmetic.

NaN operands need the same attention. The present lines wrap every operation in `LeftNaNFirst` with the left value as second argument, so that the left operand decides which NaN comes back. `Combine` does the same for all four operations, and `ReadPower` does it for `math::Pow`. The left operand of each operation is the same value as before, because products and powers still group from the left and are complete before the sum uses them.

As an example, take `2 + 3 * 4`. Under the present lines, `PowerLevel` reads 2, steps over the blank and stops at `+`. `ProductLevel` tests that `+` and returns 2, and `ParseSum` tests it again and accepts it. The second `ProductLevel` reads 3, accepts `*`, reads 4 and returns 12, and the sum is 14. Under the new lines the first turn sets `product` to 2 and then `sum` to 2, and notes `+`. The second turn sets `product` to 3 and notes `*`. The third makes `product` 12 and `sum` 14, and returns 14 at the end of the text.

The second example is `8/0*2`. Today the divisor is read, compared with 0.0, and `kDivideByZero` is thrown before the `*` is looked at. In the new loop `Combine` runs right after the power is read and before the next operator is examined, so the same message is thrown at the same point. That order matters when a later operand would raise a different error: the first error in reading order still has to win. In `1/0^1` the divisor is still the whole power, because `ReadPower` finishes before the division is tried.

`product_operation` must be reset when a product ends. Without the reset, in `2*3+4` the 4 would be multiplied into the old product of 6. The reset sits next to the assignment of `sum_operation`, so the start of a new term is described in one spot.

Blank skipping can follow one rule once the loops are merged. `ReadSignedPrimary` skips the blanks before its operand, which both of its uses in `PowerLevel` do by hand today. `ReadPower` then skips the blanks after each operand. A sum therefore always stops on a character that is not a blank, as it does now, and the `SkipBlanks` in `ParseParenthesisedSum` before the test for `)` has nothing left to do. A short comment there says why, since the next reader may otherwise put it back.

`ResolveBuiltin` has a similar redundancy. It skips blanks before both kinds of function call, but the one-argument path goes straight into `ParseSum`, which starts by skipping them itself. I move the call into the branch for nested evaluations, whose functions read their own argument lists and may count on the cursor being on the parenthesis. Text such as `abs   -3` still reads its argument as -3 and gives 3.

The position of the cursor after `ParseSum` is part of its contract in practice. The argument readers and the loop steps of nested evaluations call it directly, and they probably look at the next character for a comma or a closing parenthesis. Both versions leave the cursor on the first character that is neither a blank nor part of the sum, so those callers get the same position. The signatures of `Calculate` and `ParseSum` are untouched.

There is one trade-off I cannot settle by reading. The operation is now stored and dispatched on in `Combine`, where the nested loops carried it in their control flow. That adds a branch per operand, against much less code in a function that loop bodies run constantly. The existing benchmarks with `sigma` and `integral` bodies should be compared before and after. Tests should pin down the sign of `-0`, the grouping of `8/2/2` as 2 and of `2^3^2` as 64, a new term after a product such as `2*3+4`, blanks around every operator and before `)`, and `8/0*2` giving the division message.

@@ -8,6 +8,10 @@
 //
 // Blanks (spaces only) are skipped between the pieces. Nothing checks that
 // the whole text was consumed.
+//
+// One loop reads a sum together with its products. It holds the sum so far,
+// the product so far, and the operation that each of them waits to apply.
+// A power takes the blanks after it along, so a sum ends on a non-blank.
 //
 // A name may call a built-in function. A one-argument function's argument is
 // the whole sum that follows its name, so sin(0)+1 is the sine of 1; only
@@ -84,8 +88,8 @@
   if (builtin->kind == BuiltinKind::kConstant) {
     return builtin->value;
   }
-  SkipBlanks(frame);
   if (builtin->kind == BuiltinKind::kNestedEvaluationFunction) {
+    SkipBlanks(frame);
     return builtin->call(frame);
   }
   return builtin->apply(ParseSum(frame));
@@ -124,8 +128,8 @@
 
 [[gnu::noinline]] double ParseParenthesisedSum(EvaluationFrame& frame) {
   ++frame.cursor;
+  // The sum takes the blanks after it along.
   double value = ParseSum(frame);
-  SkipBlanks(frame);
   if (CurrentChar(frame) != ')') {
     throw EvaluationError{messages::kNotClosed};
   }
@@ -133,9 +137,10 @@
   return value;
 }
 
-// Reads an operand that may carry one leading minus: the base of a power or
-// an exponent.
+// Reads an operand that may carry one leading minus, after any blanks: the
+// base of a power or an exponent.
 double ReadSignedPrimary(EvaluationFrame& frame) {
+  SkipBlanks(frame);
   if (CurrentChar(frame) == '-') {
     ++frame.cursor;
     return -ReadOperand(frame);
@@ -158,67 +163,69 @@
   return ParseSum(frame);
 }
 
-// The power and product levels are written inline, so that a sum reaches
-// its operands without a call per level.
+// ReadPower and Combine are written inline, so that the loop of ParseSum
+// reaches its operands without a call per level.
 namespace {
 
-[[gnu::always_inline]] inline double PowerLevel(EvaluationFrame& frame) {
+// The operation of a sum or a product that has no left operand yet.
+constexpr char kNoOperation = '\0';
+
+// Reads a power and the blanks after it.
+[[gnu::always_inline]] inline double ReadPower(EvaluationFrame& frame) {
+  double value = ReadSignedPrimary(frame);
   SkipBlanks(frame);
-  double value = ReadSignedPrimary(frame);
-  for (;;) {
-    char c = CurrentChar(frame);
-    if (c == '^') {
-      ++frame.cursor;
-      SkipBlanks(frame);
-      double exponent = ReadSignedPrimary(frame);
-      value = LeftNaNFirst(math::Pow(value, exponent), value);
-    } else if (IsBlank(c)) {
-      ++frame.cursor;
-    } else {
-      return value;
-    }
-  }
-}
-
-[[gnu::always_inline]] inline double ProductLevel(EvaluationFrame& frame) {
-  double value = PowerLevel(frame);
-  for (;;) {
-    char c = CurrentChar(frame);
-    if (c == '*') {
-      ++frame.cursor;
-      value = LeftNaNFirst(value * PowerLevel(frame), value);
-    } else if (c == '/') {
-      ++frame.cursor;
-      double divisor = PowerLevel(frame);
-      if (divisor == 0.0) {
+  while (CurrentChar(frame) == '^') {
+    ++frame.cursor;
+    double exponent = ReadSignedPrimary(frame);
+    SkipBlanks(frame);
+    value = LeftNaNFirst(math::Pow(value, exponent), value);
+  }
+  return value;
+}
+
+// `left` (operation) `right`; just `right`, its sign of zero kept, when
+// there is no operation.
+[[gnu::always_inline]] inline double Combine(double left, char operation, double right) {
+  switch (operation) {
+    case '+':
+      return LeftNaNFirst(left + right, left);
+    case '-':
+      return LeftNaNFirst(left - right, left);
+    case '*':
+      return LeftNaNFirst(left * right, left);
+    case '/':
+      if (right == 0.0) {
         throw EvaluationError{messages::kDivideByZero};
       }
-      value = LeftNaNFirst(value / divisor, value);
-    } else if (IsBlank(c)) {
+      return LeftNaNFirst(left / right, left);
+    default:
+      return right;
+  }
+}
+
+}  // namespace
+
+double ParseSum(EvaluationFrame& frame) {
+  double sum = 0.0;
+  double product = 0.0;
+  char sum_operation = kNoOperation;
+  char product_operation = kNoOperation;
+  for (;;) {
+    double power = ReadPower(frame);
+    product = Combine(product, product_operation, power);
+    char c = CurrentChar(frame);
+    if (c == '*' || c == '/') {
       ++frame.cursor;
-    } else {
-      return value;
-    }
-  }
-}
-
-}  // namespace
-
-double ParseSum(EvaluationFrame& frame) {
-  double value = ProductLevel(frame);
-  for (;;) {
-    char c = CurrentChar(frame);
-    if (c == '+') {
-      ++frame.cursor;
-      value = LeftNaNFirst(value + ProductLevel(frame), value);
-    } else if (c == '-') {
-      ++frame.cursor;
-      value = LeftNaNFirst(value - ProductLevel(frame), value);
-    } else if (IsBlank(c)) {
-      ++frame.cursor;
-    } else {
-      return value;
-    }
+      product_operation = c;
+      continue;
+    }
+    sum = Combine(sum, sum_operation, product);
+    if (c != '+' && c != '-') {
+      return sum;
+    }
+    ++frame.cursor;
+    sum_operation = c;
+    product_operation = kNoOperation;
   }
 }
 
